The out-of-memory tests stop at the moment of failure. When an operation promises that false means nothing changed, they compare the dump with the earlier state and throw the stage away. Nothing shows that the same call works once memory is available again, which is what a host relies on when it retries. Please have the tests cover recovery for these all-or-nothing operations, including the list and by-name forms of ProjectSyncMark and the creation of tokens and sync marks. Also show that a stream or field that could not be added can be added afterwards.

The check in LeavesTheStructureWhole runs after every failed allocation. It calls CheckStructure, then compares dumps according to the operation's promise. For a false result under kAllOrNothing it expects the dump to equal before, and then the stage is replaced by a fresh one. The stage that went through the failure is never used again, so the test says nothing about whether it still works.

That matters because a dump is text. It can show that the marks, tokens and ties look the same as before, but it cannot show that they are the same objects. SetToSynchronous with bReplace set makes this concrete, because it swaps p0 for a fresh mark when it succeeds. If a failure path put an equivalent mark in the same place, the dump could still match while a host's pointer to the old mark was dead.

The most direct proof of "nothing is changed" is to run the same operation again on the same stage with memory available. It must return true, and the dump must then equal done. No new expected values are needed, because done already comes from the first run without failures. The repetition therefore belongs in the existing else-if branch, right after the comparison with before.

Before repeating, I want to know that the stage's own pointers are still good. A small member of Stage, IsAsMade, compares a0 to a3, p0 and v with the objects now found at those places. It runs after the dump comparison, so when the dumps agree, the places it looks up exist. If it fails, the report says that an object was exchanged, which is much clearer than whatever the second run might do with a stale pointer.

I do not extend the repetition to the other two promises. kAllIfTrue allows a false result to leave part of the work behind, so running InsertString a second time starts from a state that no dump describes, and its outcome is not promised. kNothing promises even less. Demanding done from either would test a guarantee that the library does not give, so for them CheckStructure remains the only demand after a false result.

Take the first row, ProjectSyncMark(s.w, s.a1, nullptr), and suppose that allocation 0 fails and the call returns null. Under the present lines bResult is false, the dump equals before, and that is the end of it. Under the new lines IsAsMade must also be true, the count of repeated runs rises by one, the second call must return a mark, and the dump must equal done. CheckStructure is then called once more, because a finished dump alone need not reveal a damaged structure.

A repetition that never happens would pass unnoticed. If every kAllOrNothing call returned true in spite of failures, the branch would simply not be entered. I therefore count the repetitions over the whole table and expect more than zero at the end. I do not demand one per operation, because an operation may survive a failed allocation that it does not strictly need, and the promise permits that.

The table should also hold more calls to which the stronger promise applies. ProjectSyncMark has a form that takes a list of streams and one that takes a stream name, and neither is in the all-or-nothing rows. For the list I use p and w with a0. Since a0 is already tied to p.0, only w needs a new mark, so a null result cannot leave a partial projection behind. With a1 instead, the first stream would be the problem: the token o lies between the two marks of p, which makes the place ambiguous without a disambiguator.

CreateToken and CreateSyncMark fit the same table. Both are documented to return null when memory runs out, and neither links the object anywhere, so the dump should be the same before, after a failure and after success. The object belongs to the caller, so the row has to free it. WasMade reads the pointer first, passes it to DiscardStreamObj, which leaves null alone, and returns whether there was an object.

Adding streams and fields needs a test of its own. The Stage already holds a complete container, and Initialize is meant to be called after the last AddStream, so adding a stream to it would go against the documented order. Adding a field to a stream that already has tokens would also bring in the question of what those older tokens report for it. A bare container with one stream and one field avoids both.

That container has to outlive the failing run so that the check can complete it. I keep it in a std::optional and construct it with emplace, since make_unique would take its own allocation from the failing operator new and throw before the library was reached. This is the only reason for the new standard header.

If AddStream fails, nStream is -1, and the check expects GetNumStreams to be 0. It then calls AddStream again and expects index 0 and a count of 1. If only AddField fails, the stream stays, GetNumFields must be 0, and a second AddField must return the field that GetField finds under "name". In both cases the stream must read as empty, "||". If the failed allocation was one that neither call depends on, nothing is missing and the same final expectations hold.

Inside the check I use ASSERT where a null pointer or a wrong index would make the following lines meaningless, and EXPECT elsewhere. After the loop, the last run had all its memory, so the stream index must be 0 and the field must exist. The existing comparisons all stay as they are, and the comments on the promises and on the test now mention the second run.

@@ -1,4 +1,6 @@
-// What the container does when memory runs out.
+// What the container does when memory runs out, and once there is memory again.
+#include <optional>
+
 #include "container/calls.h"
 #include "support/failing_new.h"
 
@@ -21,6 +23,12 @@
     ~Stage() {
         for (CStreamObj* obj : objs) CStream::DiscardStreamObj(obj);
     }
+    // True while the pointers below still lead to the objects at their first places. A dump cannot
+    // tell an object from another one that looks the same.
+    bool IsAsMade() {
+        return t.Mark("a", 0) == a0 && t.Mark("a", 1) == a1 && t.Mark("a", 2) == a2 &&
+               t.Mark("a", 3) == a3 && t.Mark("p", 0) == p0 && t.Token("a", 1) == v;
+    }
     Tiers t{{"a", "||a|b|c||"}, {"p", "||o||"}, {"w"}};
     CPlexa& c = t.plexa;
     CStream *p = t["p"], *w = t["w"];
@@ -28,12 +36,21 @@
               *a3 = t.Mark("a", 3);
     CSyncMark *p0 = t.Mark("p", 0), *x = nullptr;
     CStreamObj* objs[2] = {p->CreateToken("y"), p->CreateToken("z")};
+    // For the projection into a list. a.0 has its counterpart in p already, so only w can fail.
+    CStream* others[2] = {p, w};
     CToken* v = t.Token("a", 1);
     CVarList list{&c};
 };
 
-// What a result promises: true that all is done, false that nothing is changed; true alone;
-// nothing.
+// True if there is an object. It is in no stream and thus the caller's, so it is destroyed here.
+bool WasMade(CStreamObj* obj) {
+    const bool bMade = obj != nullptr;
+    CStream::DiscardStreamObj(obj);
+    return bMade;
+}
+
+// What a result promises: true that all is done, false that nothing is changed, so that the same
+// call succeeds once there is memory again; true alone; nothing.
 enum Promise { kAllOrNothing, kAllIfTrue, kNothing };
 using S = Stage&;
 // promise says what a result must leave behind, bCounted is passed to CheckStructure as bCounters,
@@ -49,6 +66,11 @@
     {kAllOrNothing, true, [](S s) { return s.c.ProjectSyncMark(s.w, s.a0, nullptr) != nullptr; }},
     {kAllOrNothing, true, [](S s) { return s.a1->SetToSynchronous(s.p0, true); }},
     {kAllOrNothing, true, [](S s) { return s.list.SetTokenPtr(0, s.v), s.list.IsDirty(0); }},
+    {kAllOrNothing, true,
+     [](S s) { return s.c.ProjectSyncMark(s.others, 2, s.a0, nullptr, sdRight) != nullptr; }},
+    {kAllOrNothing, true, [](S s) { return s.c.ProjectSyncMark("w", s.a2, nullptr) != nullptr; }},
+    {kAllOrNothing, true, [](S s) { return WasMade(s.p->CreateToken("y")); }},
+    {kAllOrNothing, true, [](S s) { return WasMade(s.c.CreateSyncMark(s.p)); }},
     {kAllIfTrue, true, [](S s) { return s.c.InsertString("%p p!^x<q>$v'r'!^x", s.a0, s.a3); }},
     {kAllIfTrue, true, [](S s) { return s.c.InsertString("%w pq", s.a1, s.a2); }},
     {kAllIfTrue, true, [](S s) { return s.c.InsertString("%p pq", s.a0, nullptr); }},
@@ -66,7 +88,9 @@
 
 // A first run without failures must succeed, and its dump becomes done. Each operation is then
 // repeated under FailEachAllocation, which calls check with the number of the failing allocation.
+// Where a failure promises that nothing is changed, check runs the operation again with memory.
 TEST(OutOfMemory, LeavesTheStructureWhole) {
+    int nRepeated = 0;
     for (const auto& operation : kOperations) {
         auto pStage = std::make_unique<Stage>();
         const std::string before = Dump(pStage->c);
@@ -80,12 +104,19 @@
             SCOPED_TRACE("operation " + std::to_string(&operation - kOperations) + ", allocation " +
                          std::to_string(k));
             EXPECT_EQ(CheckStructure(pStage->c, {.bCounters = operation.bCounted}), "");
-            // kAllIfTrue demands done only on true. kAllOrNothing also demands before on false.
-            // kNothing demands only a whole structure.
+            // kAllIfTrue demands done only on true. kAllOrNothing also demands before on false, and
+            // done from a second run. kNothing demands only a whole structure.
             if (bResult && operation.promise != kNothing) {
                 EXPECT_EQ(Dump(pStage->c), done);
             } else if (!bResult && operation.promise == kAllOrNothing) {
                 EXPECT_EQ(Dump(pStage->c), before);
+                EXPECT_TRUE(pStage->IsAsMade());
+                // No allocation fails while check runs, so the same call on the same stage must now
+                // do all of its work.
+                ++nRepeated;
+                EXPECT_TRUE(operation.run(*pStage));
+                EXPECT_EQ(Dump(pStage->c), done);
+                EXPECT_EQ(CheckStructure(pStage->c, {.bCounters = operation.bCounted}), "");
             }
             // Replaced after every check, so the next failing allocation is tried on an untouched
             // stage.
@@ -95,6 +126,8 @@
         // The stage left at the end must show the finished operation.
         EXPECT_EQ(Dump(pStage->c), done);
     }
+    // Without a single repetition, the checks of the second run would have said nothing.
+    EXPECT_GT(nRepeated, 0);
 }
 
 // A container whose AddStream or AddField calls fail part way must still take the later calls
@@ -119,4 +152,41 @@
     EXPECT_EQ(nStreams, 2);
 }
 
+// A stream or a field that could not be made must be missing altogether, and it can be added as
+// soon as there is memory again.
+TEST(OutOfMemory, AMissingPartCanBeAddedLater) {
+    // Not a unique_ptr, whose own allocation would be among those that fail.
+    std::optional<CPlexa> plexa;
+    int nStream = -1;
+    CField* pField = nullptr;
+    const auto build = [&] {
+        plexa.emplace(nullptr);
+        pField = nullptr;
+        nStream = plexa->AddStream("a");
+        if (nStream >= 0) pField = plexa->pStream(nStream)->AddField("name");
+    };
+    const auto complete = [&](int k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        if (nStream < 0) {
+            EXPECT_EQ(plexa->GetNumStreams(), 0);
+            nStream = plexa->AddStream("a");
+        }
+        ASSERT_EQ(nStream, 0);
+        EXPECT_EQ(plexa->GetNumStreams(), 1);
+        CStream* pStream = plexa->pStream("a");
+        ASSERT_NE(pStream, nullptr);
+        if (pField == nullptr) {
+            EXPECT_EQ(pStream->GetNumFields(), 0);
+            pField = pStream->AddField("name");
+        }
+        ASSERT_NE(pField, nullptr);
+        EXPECT_EQ(pStream->GetField("name"), pField);
+        EXPECT_EQ(Picture(pStream), "||");
+    };
+    FailEachAllocation(build, complete);
+    // The last run had all its memory.
+    EXPECT_EQ(nStream, 0);
+    EXPECT_NE(pField, nullptr);
+}
+
 }  // namespace
